The example invoice describes its repeated parts in several places at once. A row of the totals box is spread over a caption, a rule, the height of the box and a separately positioned field. The payment methods and totals carry capture orders typed by hand, and the table's column count is a bare four beside the list of columns. Adding a total or a payment method therefore means renumbering and recomputing by hand, with mistakes easy to miss. Describe each total and each payment method once, and let the rest follow. The generated invoice must stay exactly as it is.

The invoice has three groups of similar items: the columns of its table, the methods of payment and the rows of the totals box. Only the columns have a proper description, the `InvoiceColumn` struct, which gathers a column's name, heading, widths, alignment, type and formula. The other two groups are written out item by item, so what belongs to one item is scattered. I want the totals and the payment methods to be described the same way the columns already are.

The totals are the worst case. The captions stand in `totalCaptions`, the two inner rules are two separate `HorizontalRule` calls, and `kTotalsBottom` multiplies `kRowHeight` by a literal 3. The amounts come much later as `subtotal`, `tax` and `total`, each with its own multiple of `kRowHeight`, its own capture order and its own screen rectangle. Nothing ties these together, so the number of rows is stated several times in different forms.

Suppose a maintainer puts a fourth row into the box, say a discount. Under the present code, `kTotalsBottom` still gives a box three rows high, and the caption loop still stops after three passes. The new amount needs a hand-computed page position, the amounts after it need new positions, and every later capture order needs a new number. If one of these is forgotten, the program still compiles and writes a format with a misplaced or wrongly ordered field.

The tax row shows a smaller version of the same weakness. Its caption says 16 % while its expression multiplies by 0.16, and the two sit in distant parts of the function. Whoever changes the rate has to remember both. If the caption and the expression stand in one entry of a list, the mismatch is visible at a glance, although nothing enforces that they agree.

So I introduce an `InvoiceTotal` struct with the name, caption, expression, character height and weight of a row, and a `PaymentMethod` struct with the name, caption, page offset and screen position of a check mark. Both follow the conventions of `InvoiceColumn`: `const char*` texts that go through `QString::fromUtf8`, and a short comment wherever a member is not obvious. The list of totals sits at the stationery of the box, where the number of rows is first needed.

The count comes from `std::size` over the list, kept in `kTotalRows`. `kTotalsBottom`, the inner rules, the captions and the amounts all use it. `std::size` on a local array is a constant expression, so `kTotalsBottom` can stay `constexpr`. The function needs `<iterator>` for that, and I include it directly rather than rely on a Qt header bringing it in.

The order in which controls are added matters, because the format's control list is also its layer order and is what gets saved. At present the frame comes first, then the vertical rule, then both inner rules, then the three captions. One loop that draws a rule and a caption per row would interleave them and change the generated format. I therefore keep two loops, one for the rules from 1 to `kTotalRows - 1` and one for the captions, so the sequence is the present one.

Capture orders are the other hand-kept thing. The table is placed with order 6, and the marks, the amounts and the words field continue with 7 to 13 as literals. I read the order from the control just added, `f.controls.back()->captureOrder`, before the heading label goes in, and increment it for each field. It has to be read before `Label`, since the label also lands at the back of the list and takes no order of its own there.

I considered a counter for all the fields, the first six included. Those are single fields, each with its own type and layout, and their numbers read naturally next to them. The list-driven groups are where items are likely to come and go, so that is where a running number pays. `Format::NumberCaptureOrders` is no substitute, because it numbers from the last layer to the first, which would reverse the order in which this function adds its fields.

The screen positions of the amounts already follow a regular step: 456, 482 and 508, each 20 pixels high. I name the start and the step and compute the rest. The words field stands at 540, which is 456 plus three steps of 26 plus 6, so its position can follow the number of rows too. The check boxes keep an explicit position in each entry, because 110, 210 and 360 are not evenly spaced; they depend on the width of the captions.

The tax row, at index 1, makes a good check. Today it lies at `kTableBottom - 2 * kRowHeight + 6` on the page with height 34, and on the screen at (560, 482, 700, 502) with order 11. In the new loop, `(i + 1)` gives the same 2, and the top is 456 + 26 = 482 with a lower edge of 502. The orders run 6 for the table, 7 to 9 for the marks, 10 for the subtotal and then 11 for the tax, so every value matches.

With a fourth total in the list, the box becomes `kTableBottom - 4 * kRowHeight` deep, with three inner rules and four captions. The fourth amount lands on the screen from 534 to 554, and the words field moves to 456 + 104 + 6 = 566, which keeps the same 12 pixels between them as today. The words field takes order 14. Its expression still names `TOTAL`, so that entry has to keep its name, and the new row has to be worked into its formula; those remain decisions about content rather than layout.

The loop that fills the table's columns has a literal 4, which happens to match both the list and the four columns a new `CFmtGrid` starts with. I take the count from the list and give it to `SetColumnCount` first. With four entries this asks for the number the table already has, so it should change nothing, and every column is then set from the list as before. A fifth entry would get a column to go into, instead of being skipped by the loop.

The test program already builds the invoice through `ExampleFormats::Factura()` and writes all the examples, so the result has to be the same format as today. A useful check pins the capture orders 1 to 13 by field name, the screen rectangles of the three amounts and of the words field, and the sequence of control types in the list. Comparing the saved bytes of the invoice before and after would cover all of that at once.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace {
 
 // The printer's ink of the stationery: frames, rules and captions. The captured values print in
@@ -151,6 +153,23 @@
     int alignment;
     DataTypeCode dataType;
     const char* expression;
+};
+
+// A row of the totals box: its caption on the left, the calculated amount on the right.
+struct InvoiceTotal {
+    const char* name;    // the name the expressions use
+    const char* caption; // what the stationery prints left of the amount
+    const char* expression;
+    int height; // of the amount's characters
+    int weight;
+};
+
+// A way to pay: a printed square with its caption and a check mark over it.
+struct PaymentMethod {
+    const char* name;    // the name the expressions use
+    const char* caption; // what the stationery prints right of the square
+    int pageOffset;      // of the square, from the left margin
+    int screenLeft;      // of the check box on the capture screen
 };
 
 } // namespace
@@ -217,18 +236,24 @@
         x += column.ruledWidth;
     }
 
-    // The totals beside the payment method.
+    // The totals beside the payment method, one row of the box each. The box, its rules and
+    // captions, the capture fields and what stands below them all follow this list.
+    const InvoiceTotal totals[] = {
+        {"SUBTOTAL", "SUBTOTAL", "PARTIDAS&IMPORTE", 34, kNormal},
+        {"IVA", "I.V.A. 16 %", "SUBTOTAL*0.16", 34, kNormal},
+        {"TOTAL", "TOTAL", "SUBTOTAL+IVA", 36, kBold},
+    };
+    constexpr int kTotalRows = static_cast<int>(std::size(totals));
     constexpr int kTotalsLeft = 1350;
     constexpr int kTotalsSplit = 1650;
-    constexpr int kTotalsBottom = kTableBottom - 3 * kRowHeight;
+    constexpr int kTotalsBottom = kTableBottom - kTotalRows * kRowHeight;
     Frame(f, PageRect(kTotalsLeft, kTableBottom, kMarginRight, kTotalsBottom));
     VerticalRule(f, kTotalsSplit, kTableBottom, kTotalsBottom);
-    HorizontalRule(f, kTotalsLeft, kMarginRight, kTableBottom - kRowHeight);
-    HorizontalRule(f, kTotalsLeft, kMarginRight, kTableBottom - 2 * kRowHeight);
-    const char* totalCaptions[] = {"SUBTOTAL", "I.V.A. 16 %", "TOTAL"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i < kTotalRows; ++i)
+        HorizontalRule(f, kTotalsLeft, kMarginRight, kTableBottom - i * kRowHeight);
+    for (int i = 0; i < kTotalRows; ++i)
         Text(f, kTotalsLeft, kTotalsSplit - 15, kTableBottom - (i + 1) * kRowHeight + 8,
-             QString::fromUtf8(totalCaptions[i]), 30, kBold, kRight);
+             QString::fromUtf8(totals[i].caption), 30, kBold, kRight);
 
     Text(f, kMarginLeft, 1300, kTableBottom - 55, QStringLiteral("FORMA DE PAGO"), 30, kBold);
     constexpr int kMarksY = kTableBottom - 135;
@@ -298,7 +323,9 @@
     for (int row = 0; row < kRows; ++row)
         table->AddToRowHeight(row,
                               table->Rows()[static_cast<std::size_t>(row)].height - kRowHeight);
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kColumns = static_cast<int>(std::size(columns));
+    table->SetColumnCount(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
         const InvoiceColumn& c = columns[i];
         TableColumn column = table->Columns()[static_cast<std::size_t>(i)];
         column.title = QString::fromUtf8(c.title);
@@ -313,32 +340,44 @@
     Place(*table, QStringLiteral("PARTIDAS"), 6, ScreenRect(10, 218, 700, 442), false);
     Add(f, std::move(table));
 
+    // The fields from here on take the capture orders that follow the table's.
+    int order = f.controls.back()->captureOrder;
     Label(f, kTableBottom - 55, ScreenRect(10, 456, 300, 474), QStringLiteral("Forma de pago"));
-    Place(Mark(f, kMarginLeft + 20, kMarksY, QStringLiteral("Efectivo")),
-          QStringLiteral("EFECTIVO"), 7, ScreenRect(110, 482, 125, 497));
-    Place(Mark(f, kMarginLeft + 400, kMarksY, QStringLiteral("Cheque")), QStringLiteral("CHEQUE"),
-          8, ScreenRect(210, 482, 225, 497));
-    Place(Mark(f, kMarginLeft + 750, kMarksY, QStringLiteral("Transferencia")),
-          QStringLiteral("TRANSFERENCIA"), 9, ScreenRect(360, 482, 375, 497));
+    const PaymentMethod methods[] = {
+        {"EFECTIVO", "Efectivo", 20, 110},
+        {"CHEQUE", "Cheque", 400, 210},
+        {"TRANSFERENCIA", "Transferencia", 750, 360},
+    };
+    constexpr int kCheckTop = 482;
+    constexpr int kCheckSide = 15;
+    for (const PaymentMethod& method : methods) {
+        CMarcaVar& mark = Mark(f, kMarginLeft + method.pageOffset, kMarksY,
+                               QString::fromUtf8(method.caption));
+        Place(mark, QString::fromUtf8(method.name), ++order,
+              ScreenRect(method.screenLeft, kCheckTop, method.screenLeft + kCheckSide,
+                         kCheckTop + kCheckSide));
+    }
 
     const int valueLeft = kTotalsSplit + 15;
     const int valueRight = kMarginRight - 15;
-    CTextlineVar& subtotal =
-        Line(f, valueLeft, valueRight, kTableBottom - kRowHeight + 6, 34,
-             DataTypeCode::MonedaCalculado, QStringLiteral("PARTIDAS&IMPORTE"), kRight);
-    Place(subtotal, QStringLiteral("SUBTOTAL"), 10, ScreenRect(560, 456, 700, 476));
-    CTextlineVar& tax =
-        Line(f, valueLeft, valueRight, kTableBottom - 2 * kRowHeight + 6, 34,
-             DataTypeCode::MonedaCalculado, QStringLiteral("SUBTOTAL*0.16"), kRight);
-    Place(tax, QStringLiteral("IVA"), 11, ScreenRect(560, 482, 700, 502));
-    CTextlineVar& total =
-        Line(f, valueLeft, valueRight, kTableBottom - 3 * kRowHeight + 6, 36,
-             DataTypeCode::MonedaCalculado, QStringLiteral("SUBTOTAL+IVA"), kRight, kBold);
-    Place(total, QStringLiteral("TOTAL"), 12, ScreenRect(560, 508, 700, 528));
-
+    constexpr int kTotalsScreenTop = 456;
+    constexpr int kTotalsScreenStep = 26;
+    for (int i = 0; i < kTotalRows; ++i) {
+        const InvoiceTotal& row = totals[i];
+        CTextlineVar& amount =
+            Line(f, valueLeft, valueRight, kTableBottom - (i + 1) * kRowHeight + 6, row.height,
+                 DataTypeCode::MonedaCalculado, QString::fromUtf8(row.expression), kRight,
+                 row.weight);
+        const int top = kTotalsScreenTop + i * kTotalsScreenStep;
+        Place(amount, QString::fromUtf8(row.name), ++order, ScreenRect(560, top, 700, top + 20));
+    }
+
+    // The total in words stands below the last of the totals, on the page and on the screen.
     CTextlineVar& words = Line(f, kMarginLeft + 10, kMarginRight - 10, kTotalsBottom - 115, 32,
                                DataTypeCode::MonedaCalculado, QStringLiteral("$TOTAL"));
-    Place(words, QStringLiteral("CON LETRA"), 13, ScreenRect(110, 540, 700, 560));
+    constexpr int kWordsTop = kTotalsScreenTop + kTotalRows * kTotalsScreenStep + 6;
+    Place(words, QStringLiteral("CON LETRA"), ++order,
+          ScreenRect(110, kWordsTop, 700, kWordsTop + 20));
     return example;
 }
 
